The controller's main loop can be taken over by its own task queue. While messages keep arriving in quick succession, MTAServiceIPCs never returns, so console commands, reaping and housekeeping stand still. When the queue read fails, the loop spins without any wait, logs each failure twice, and cannot leave even if the controller is quitting and has no children left.

Each call should serve a limited number of messages and return success if more may follow. Repeated task queue failures should be slowed down. Repeated task queue and console failures should be logged sparingly, with a line on recovery. Quitting must not depend on the queue's state.

MTAServiceIPCs reads the controller's task queue in an endless loop. It leaves that loop in three ways: a quit, a timeout or empty queue, or a failed read. A served message is not one of them, so after each message the function waits again for up to MTA_SERVICE_WAIT_MS, which is 180 ms. The call therefore ends normally only when a gap of 180 ms appears between two messages.

That is a weak condition to hang the main loop on. MTAMainLoop runs the console command, the reaping of children and the housekeeping timers once per pass, and MTARunConCmds takes at most one command each time. If the children send something every 100 ms, none of those steps gets a turn, and an operator's command sits in the public queue for as long as the traffic lasts.

The opposite case is just as bad. When MTAMultiWait fails with some other status, MTAServiceIPCs logs the failure and returns immediately with STS_REPORTED set. The 180 ms wait is what normally paces the loop, and a read that fails at once skips it. The main loop then logs the same failure a second time, because SMLS_LOG_FAILURE does not test the reported bit of the status it prints, and goes straight into the next pass. A lasting failure becomes a busy loop that writes two log lines per pass.

There is a third effect in the same branch. The test for ismta_quiting with no child left runs only when the status is an empty or quit status. With a task queue that keeps failing, that exit is never reached, however long the controller has been quitting. Whether MTARunConCmds still gets the loop out in some of these cases would have to be checked, but the exit here should not rely on it.

For the busy queue I want a limit on the messages served per call. A plain fixed number would be simple, but it would also cut off a backlog that was already waiting, and a caller that fills the queue first and then expects 1119 could get something else. So the limit is the MQGetCount value at the start plus a fixed allowance for messages that arrive later. Everything that was waiting at the start is still served in one call, as long as no quit or failure intervenes.

I set the allowance to 50. Each late message can cost just under 180 ms of waiting, so the waits for late messages add up to less than 9 seconds in one call. The time spent handling the messages comes on top, and ending a child can take longer. A time limit would cover that as well, but a single slow child exit could then make the call return early with an almost empty queue, and the result would depend on the speed of the machine.

When the limit is reached, the function returns NOERROR. Today it never returns that value, so it is free to mean that the queue was not seen empty. The tests call MTAServiceIPCs directly and expect 1119 and 413, and both keep their meaning: 1119 for a wait that times out, 413 after a quit. The main loop does not treat NOERROR as a failure, so the next pass simply carries on.

Take three messages waiting at the start and then one more every 100 ms. At present the call does not return while that goes on. With the limit, left starts at 53, so the call serves the three waiting messages and 50 late ones, which takes about 5 seconds, and returns 0. Then the exit test, the housekeeping, the next console command and the reaper get their turn before the queue is read again.

For failures I need a small record per step: how many have come in a row and what the last status was. The first failure is logged, as is any failure whose status differs from the one before it, and otherwise only those whose count is a power of two. That keeps a lasting failure present in the log without flooding it. std::has_single_bit gives the power-of-two test directly.

The pause belongs in MTAServiceIPCs, where the normal wait has just been lost. It starts at 180 ms, the length of an idle wait, and doubles up to 2880 ms, so a console command is still taken within a few seconds while the queue is broken. AddInIdleDelay fits better than a plain sleep because it returns at once when the server is terminating. The console step needs no pause of its own: when the task queue works, its wait already paces the loop, and when it does not, this pause does.

Suppose the read returns 1125, ERR_MQ_BAD_HANDLE, on every call. Today each pass writes two lines, waits nowhere and gets 33893 back, which is 1125 with STS_REPORTED. Afterwards the first failure writes one line and pauses 180 ms, the second writes one and pauses 360 ms, the third writes none and pauses 720 ms, the fourth writes one and pauses 1440 ms, and the fifth writes none and pauses 2880 ms. The returned value stays 33893 each time.

Since some failures are now not logged, the end of a run should be visible too. When a step works again after more than one failure, one event gives the number of failures. For the task queue, a timeout, an empty queue and a payload cut to the buffer all count as working, because the read itself did its job. For the console step, success is everything that the present condition already excludes from logging.

In the main loop the status of MTAServiceIPCs is no longer needed. The function logs its own failures and pauses for them, so the second log line goes, and the exit test runs after every call. That matters for the new NOERROR result as well: a controller that is quitting and has no children should leave then too, without waiting for a pass that ends in a timeout. I keep the SMLS_LOG_FAILURE calls at the places where the failure is noticed, because the macro records __LINE__ and __FILE__.

Tests should pin down that a backlog larger than 50 messages is served completely and still gives 1119, and that a steady sender makes the call return 0. With a stale queue handle, repeated calls should return the same reported status, log the first, second and fourth failure only, and take longer each time up to the cap. A main loop with ismta_quiting set, no children and a failing task queue should end.

@@ -2,6 +2,12 @@
 // queue (routing of the pending notices, answers to children, halting all
 // children on quit), reaping of children that ended on their own, and the
 // housekeeping timers.
+//
+// No step may take the loop over: a call of MTAServiceIPCs serves a limited
+// number of messages, and a step that keeps failing is logged sparingly and
+// does not make the loop spin.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "addin.h"
@@ -16,6 +22,45 @@
 #include "osstatus.h"
 
 namespace {
+
+// Messages that one call of MTAServiceIPCs serves beyond those waiting at its
+// start.  Each may take a wait of MTA_SERVICE_WAIT_MS to arrive.
+constexpr int MTA_SERVICE_LATE_MESSAGES = 50;
+
+// The pause after a failed queue read doubles this many times at most.
+constexpr DWORD MTA_FAILURE_DOUBLINGS = 4;
+
+// The failures in a row of one step of the main loop: tells which of them
+// are logged and how long to pause after the latest.
+class FailureRun {
+ public:
+  // Counts a failure.  True when it is to be logged: the first one, one with
+  // another status than the last, and the 2nd, 4th, 8th... in a row.
+  bool failed(STATUS st) {
+    const bool changed = st != last_;
+    last_ = st;
+    ++count_;
+    return changed || std::has_single_bit(count_);
+  }
+
+  // Ends the run; the log gets its length when there were repeats.
+  void succeeded(MTATaskCookie root, const char* call) {
+    if (count_ > 1)
+      SMLSQuickLogText(SMLS_FLAGS_EVENT, SMLS_LEVEL_MINIMAL, root, 0,
+                       "'%s' works again after %u failures", call, count_);
+    last_ = NOERROR;
+    count_ = 0;
+  }
+
+  // The pause after a failure just counted: an idle pass's wait at first.
+  DWORD pauseMs() const {
+    return MTA_SERVICE_WAIT_MS << std::min<DWORD>(count_ - 1, MTA_FAILURE_DOUBLINGS);
+  }
+
+ private:
+  STATUS last_ = NOERROR;
+  DWORD count_ = 0;
+};
 
 bool isEmptyOrQuit(STATUS st) {
   return st == ERR_TERMINATING || st == ERR_MQ_TIMEOUT || st == ERR_MQ_EMPTY ||
@@ -54,7 +99,10 @@
   const MTATaskCookie root = global->rootCookie;
   SMLSTraceLogText(MTA_TRACE_CONTROLLER_ENTRY, root, "Entering MTAServiceIPCs()");
   static char buffer[MTA_SERVICE_BUFFER];
-  for (;;) {
+  static FailureRun failures;
+  // All that waits now is served, and a limited number of later messages.
+  const int limit = MQGetCount(mtaGetTaskMQhandle(root)) + MTA_SERVICE_LATE_MESSAGES;
+  for (int left = limit; left > 0; --left) {
     MTATaskCookie sender = NULLTASKCONTEXT;
     DWORD sendTime = 0, code = 0;
     WORD length = 0;
@@ -65,12 +113,15 @@
       haltAllChildren(root);
       return ERR_TERMINATING;
     }
-    if (st == ERR_MQ_TIMEOUT || st == ERR_MQ_EMPTY) return st;
-    if (st != NOERROR && st != MTA_ERR_PAYLOAD_CUT) {
-      SMLS_LOG_FAILURE(root, "MTAServiceIPC ()", st);
-      // The main loop tries again on its next pass.
+    if (st != NOERROR && st != MTA_ERR_PAYLOAD_CUT && !isEmptyOrQuit(st)) {
+      if (failures.failed(st)) SMLS_LOG_FAILURE(root, "MTAServiceIPC ()", st);
+      // The main loop tries again on its next pass.  The failed read did not
+      // wait for a message, so the pause keeps the loop from spinning.
+      AddInIdleDelay(failures.pauseMs());
       return static_cast<STATUS>(st | STS_REPORTED);
     }
+    failures.succeeded(root, "MTAServiceIPC ()");
+    if (st == ERR_MQ_TIMEOUT || st == ERR_MQ_EMPTY) return st;
 
     const bool validSender = mtaIsValidTask(sender);
     switch (code) {
@@ -102,29 +153,34 @@
         break;
     }
   }
+  // More may be waiting: the other steps of the main loop get their turn.
+  return NOERROR;
 }
 
 STATUS MTAMainLoop(MTAGlobalCtx* global) {
   const MTATaskCookie root = global->rootCookie;
   SMLSTraceLogText(MTA_TRACE_CONTROLLER_ENTRY, root, "Entering MTAMainLoop()");
+  FailureRun consoleFailures;
   SMLSSetStatus(root, nullptr, TXT_STARTING);
   SMLSSetStatus(root, nullptr, TXT_IDLE);
   for (;;) {
-    STATUS st = MTARunConCmds(global);
+    const STATUS st = MTARunConCmds(global);
     if (ERR(st) == TXT_STOPPING_ALL.number) break;
-    if (st != NOERROR && ERR(st) != TXT_MTA_QUITTING.number && !isEmptyOrQuit(ERR(st)))
-      SMLS_LOG_FAILURE(root, "MTARunConCmds()", st);
+    if (st != NOERROR && ERR(st) != TXT_MTA_QUITTING.number && !isEmptyOrQuit(ERR(st))) {
+      if (consoleFailures.failed(st)) SMLS_LOG_FAILURE(root, "MTARunConCmds()", st);
+    } else {
+      consoleFailures.succeeded(root, "MTARunConCmds()");
+    }
 
     // Children that died without their clean-up are noticed here.
     MTAReapChildTasks(root);
 
-    st = MTAServiceIPCs(global);
-    if (isEmptyOrQuit(st)) {
-      MTATaskCookie c = NULLTASKCONTEXT;
-      if (global->ismta_quiting && !MTAFindChildCTX(root, nullptr, &c)) break;
-    } else if (st != NOERROR) {
-      SMLS_LOG_FAILURE(root, "MTAServiceIPCs()", st);
-    }
+    // MTAServiceIPCs logs its failures and pauses after them itself.  The
+    // loop ends without regard to its status: a queue that is busy or cannot
+    // be read must not keep a controller that is quitting.
+    MTAServiceIPCs(global);
+    MTATaskCookie c = NULLTASKCONTEXT;
+    if (global->ismta_quiting && !MTAFindChildCTX(root, nullptr, &c)) break;
 
     if (!MQIsQuitPending(global->publicQueue)) MTARunScheduledHK(global, root);
     SMLSSetStatus(root, nullptr, TXT_IDLE);
